When a test passes JvmpiDriver an id that is not one of its classes, classSpec and sendClassLoad throw std::out_of_range with only the standard library's generic text. The author cannot see which id was wrong, which of the two calls rejected it, or which classes exist. Passing an object's id by mistake is especially easy, because both kinds share one type. Please make the exception name the call and the id, say when the id is null or belongs to an object, and list the scripted classes. The exception type and the behaviour for known ids must stay the same.

Both classSpec and sendClassLoad look up the record with classes_.at(classId). For a known id that is enough. For any other id, std::map::at throws std::out_of_range, and its text comes from the standard library. With libstdc++ it is just "map::at". GoogleTest prints that text when a test body lets the exception escape, so the failure says neither which lookup failed nor with which id.

The mistake is easy to make because the type system does not prevent it. addClass, addObject and setThreadObject all work with jvmpi::ObjectId, so an object's id compiles wherever a class id is expected. The thread tests use both kinds side by side, for example classSpec for a lock's class and addObject for the lock itself. The driver knows which ids it gave to objects, so it can tell the author that two ids were mixed up, which is more useful than saying that a key is absent.

I keep std::out_of_range as the exception type. It is what an unknown id throws today, the comments at both places promise it, and a test that expects it should keep passing. Returning false from sendClassLoad would be the wrong signal, because false already means that the agent has installed no NotifyEvent. A wrong id is a mistake in the test, not a state of the agent, so an exception remains the right answer. Only the text of what() changes.

The two lookups should give the same explanation, so I put it in one helper, findClass, in the unnamed namespace next to text. ClassRecord is a private nested type of JvmpiDriver, so a free function cannot name it. Making the helper a template over the two maps solves this: the types are deduced from the arguments, and no declaration has to be added to the class. The returned reference is to the record that the unique_ptr owns, so classSpec can still return a reference to its spec, and sendClassLoad can still call fill on it. This also works from the const function classSpec, because a const unique_ptr gives access to a non-const record.

Locking needs some care. mutex_ is not recursive, and both callers already hold it when they do the lookup, so the helper must not take it. It reads classes_ and objects_ under the caller's lock, and I state that condition in its comment. When it throws, the lock_guard in the caller releases the mutex, just as it does when at throws today. In sendClassLoad the exception still leaves the function before send is reached, so no half-filled event goes to the agent.

As an example, suppose the driver has one class, qvtest/Plain, with id 0x1010, and an object with id 0x1020. Today sendClassLoad with 0x1020 throws with the text "map::at" under libstdc++. With the helper, the text is "JvmpiDriver::sendClassLoad: 0x1020 is the id of an object, not of a class; classes: 0x1010=qvtest/Plain". Passing 0x1010 finds the record in both versions, and the event is filled and sent as before.

Three other cases need their own wording. A null id, perhaps from a variable that was never assigned, is reported as null, because streams print a null pointer differently from one library to another. An id that is neither a class nor an object is reported as not being a class id of this driver, which would also fit an id kept from an earlier driver. If no class has been scripted, the list says "none" instead of ending after the colon. Otherwise the classes appear in the map's order, which is by id.

A test should pin down that both calls still throw std::out_of_range for an unknown id, and that what() contains the name of the call and the name of a scripted class. One case with an id from addObject should check the wording about an object, and one with nullptr the wording about null. I would not compare the printed id with a literal, because the format in which a stream writes a pointer is implementation-defined. The helper builds its text with std::ostringstream, so the file also needs the sstream header.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/java/EmbeddedJvm.h"
@@ -33,6 +34,32 @@
 // The interface's records take char*, hence the cast. The pointer is good only while the string
 // lives unchanged, so pass strings owned by something that outlasts the event.
 char* text(const std::string& value) { return const_cast<char*>(value.c_str()); }
+
+// The record of the class id. For any other id it throws std::out_of_range, with a message that
+// names the driver's function, says what is wrong with the id and lists the scripted classes.
+// Takes no lock: the caller holds the driver's mutex_, which guards both maps. A template because
+// the record's type is private to the driver.
+template <typename Classes, typename Objects>
+auto& findClass(const Classes& classes, const Objects& objects, jvmpi::ObjectId id, const char* function) {
+    const auto found = classes.find(id);
+    if (found != classes.end()) return *found->second;
+    std::ostringstream message;
+    message << "JvmpiDriver::" << function << ": ";
+    if (id == nullptr) {
+        message << "the class id is null";
+    } else if (objects.count(id) != 0) {
+        // Classes and objects share the id type, so the compiler does not catch this mix-up.
+        message << static_cast<const void*>(id) << " is the id of an object, not of a class";
+    } else {
+        message << static_cast<const void*>(id) << " is not a class id of this driver";
+    }
+    message << "; classes:";
+    if (classes.empty()) message << " none";
+    for (const auto& entry : classes) {
+        message << ' ' << static_cast<const void*>(entry.first) << '=' << entry.second->spec.name;
+    }
+    throw std::out_of_range(message.str());
+}
 
 }  // namespace
 
@@ -195,10 +222,10 @@
 
 // The returned spec includes the method ids that addClass generated. The reference outlives the
 // lock because records are not removed before the driver goes; an unknown id throws
-// std::out_of_range.
+// std::out_of_range with findClass's explanation.
 const JvmpiDriver::ClassSpec& JvmpiDriver::classSpec(jvmpi::ObjectId classId) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return classes_.at(classId)->spec;
+    return findClass(classes_, objects_, classId, "classSpec").spec;
 }
 
 jvmpi::ObjectId JvmpiDriver::addObject(jobject object) {
@@ -294,9 +321,10 @@
     event.eventType = jvmpi::EVENT_CLASS_LOAD;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // An unknown id throws std::out_of_range. The filled pointers stay valid after the lock is
-        // released, since the record stays in classes_.
-        classes_.at(classId)->fill(event.u.classLoad, classId);
+        // An unknown id throws std::out_of_range with findClass's explanation, and nothing is sent.
+        // The filled pointers stay valid after the lock is released, since the record stays in
+        // classes_.
+        findClass(classes_, objects_, classId, "sendClassLoad").fill(event.u.classLoad, classId);
     }
     return send(event);
 }
